The effect command tests check that an effect can be undone, but they stop there. Redo after an undone effect is not exercised, so a redo that lost the audio, the selection or the effect's name would go unnoticed.

Please cover redo for the effects in the command table, on the whole file and on a selection. Also cover several effects undone and redone in a row, beyond what the undo history holds, and effects that were cancelled or hit a full disk. A new effect, completed or cancelled, should be shown to end an earlier redo. The program's behaviour stays as it is.

The table test runs an effect, compares the audio, calls `CmUndo` and compares again. On the whole file it then checks the segment count and the selection; on the 30000 to 50000 selection it checks the audio and closes the document. Undo is therefore well covered, while the state that undo sets aside is dropped without anyone looking at it.

That state matters, because `LSEFile::Undo` does more than restore the old entry. It keeps the state it replaces in the same ring slot as a redo entry, and `CmRedo` puts it back. An effect typically replaces audio with a new cut, so a redo entry also has to keep that cut alive. A mistake there would leave the undone document correct and only show once the user chooses Redo.

The natural place for the basic check is the existing table loop, since it already holds the expected audio in `whole` and `part`. A separate table of redo cases would have to compute the same results again. I prefer a helper in the fixture that starts from the undone document, redoes the change, compares, and undoes it once more.

The second undo in the helper has two purposes. It shows that redo turned the slot back into a working undo entry, and it returns the document to the state the rest of the loop expects. Without it the document would still be dirty when the loop reaches `CmClose`, which would probably ask whether to save and fail for want of a scripted answer.

Comparing the selection after a redo needs some care. The effect leaves the same selection that it started with, so after the undo the selection already has the value that redo should bring back, and a redo that ignored positions would pass. The helper therefore sets the selection to 10 to 20 before it calls `CmRedo`. For the selection case, a correct redo then gives 30000 and 50000 again, while one that restores only audio leaves 10 and 20.

I do not check the selection after the helper's final undo. Redo has to save the document's state at that moment as the new undo entry, and that state includes the moved selection. Whether 10 to 20 is the right answer there is a question about the ring, not about effects, and nothing later in the loop depends on it. The audio, the segment count and the dirty flag are compared, because those must come back exactly.

The names are worth pinning down too. After an undo, `GetRedoName` should give the effect's `undoName`, since the menu shows it as "Redo %s". After the redo, the same name should be the newest undo entry and nothing should be left to redo. I compare the document's names rather than the whole menu text, because the shortcut that follows the redo text is not something these tests already establish.

The loop also offers a cheap check of the opposite rule. When the selection pass begins, the whole-file change has just been undone, so it can be redone. Running the effect on the selection is a new change, and `LSEFile` says that a new change empties the redo entries. One `CanRedo` check right after `Execute` covers that for each command in the table.

Single steps do not show that the order survives. I want one document that receives the whole table in sequence, with the audio recorded after each effect. `LSEFile::kUndoEntries` is 8, and the test asserts that the table is longer than that, so ring slots are used again. Eight undos must then end at the audio that follows the effects whose entries were overwritten, with nothing further to undo. Eight redos must walk forward through the recorded states, each under its own effect's name.

Recording the actual audio is enough in that test, because the table test already compares each command with its operation. Computing the expected result for each step again would only lengthen it. The loops there run over fixed counts instead of running until `CanUndo` or `CanRedo` turns false, so a broken ring produces failed comparisons rather than a test that never ends.

The cancelled and full-disk attempts are a different case, because they leave undo entries although the audio never changed. The present code undoes them all and expects a clean document. I count those undos, which should be 2 for Normalize and 3 for the other commands there, as the comment above the loop explains. Redoing the same number of times must give the original signal at each step, and undoing them again must end clean.

This matters because the redo entries of failed attempts hold the state after an operation that did not complete. If a half-written result ever slipped into one of them, the undone document would still look right, and the redo would expose it. With Normalize, for example, the loop now walks two entries back, two forward and two back, where at present it only walks back.

There remains a cancelled effect that follows an undone one. Since the cancelled effect keeps its own undo entry, it counts as a new change, and the earlier redo must be gone. A short test undoes an Amplify, cancels another effect at its first progress check, and expects the signal untouched, that effect's name on undo and nothing to redo. One undo then leaves that effect's name on redo, and Amplify does not come back. Amplify itself has no progress title and so cannot be cancelled this way, which is why the loop skips commands without one.

All of this stays within the tests and uses `CmRedo`, `CanRedo` and `GetRedoName`, which the controller and the document already declare. The existing comparisons all remain, and the opening comment should mention redo beside undo, because it lists what the table covers.

@@ -1,6 +1,6 @@
 // The Effects menu through the controller: every effect command on the whole file and on a
-// selection, its undo, a cancel, a full disk and the playback afterwards, in one table; then the
-// dialogs' stored values and the curve file.
+// selection, its undo and redo, a cancel, a full disk and the playback afterwards, in one table;
+// then the dialogs' stored values and the curve file.
 #include <functional>
 
 #include "ControllerFixture.h"
@@ -136,6 +136,31 @@
         LCutListAudio copy = from;
         c.expected(copy, s, e);
         return ReadDocument(copy);
+    }
+    // Redoes the effect that was just undone, which had left the audio `after` with the selection
+    // [start, end), and undoes it again, so that the document's audio ends as it was given.
+    void CheckRedo(LSEFile& file, const LEffect& effect, const std::vector<int32_t>& after,
+                   int32_t start, int32_t end) {
+        const std::vector<int32_t> before = Samples(file);
+        const size_t segments = file.audio.GetSegmentCount();
+        const bool dirty = file.dirty;
+        ASSERT_TRUE(file.CanRedo());
+        EXPECT_EQ(file.GetRedoName(), effect.undoName);
+        // The effects keep the selection they work on, so the undone document has it already. Only
+        // a different one shows that redo brings it back.
+        file.SetSelection(10, 20, 10);
+        dialog.CmRedo();
+        EXPECT_EQ(Samples(file), after) << "redo restores the effect's audio exactly";
+        EXPECT_EQ(file.selectionStart, start);
+        EXPECT_EQ(file.selectionEnd, end);
+        EXPECT_TRUE(file.dirty);
+        EXPECT_EQ(file.GetUndoName(), effect.undoName);
+        EXPECT_FALSE(file.CanRedo()) << "there was one change to redo";
+        dialog.CmUndo();
+        EXPECT_EQ(Samples(file), before) << "a redone effect can be undone again";
+        EXPECT_EQ(file.audio.GetSegmentCount(), segments);
+        EXPECT_EQ(file.dirty, dirty);
+        EXPECT_EQ(file.GetRedoName(), effect.undoName);
     }
 };
 
@@ -175,12 +200,15 @@
         EXPECT_EQ(Samples(file), signal) << "undo restores the audio exactly";
         EXPECT_EQ(file.audio.GetSegmentCount(), segments);
         EXPECT_EQ(file.selectionEnd, kFrames) << "the whole file was selected before the change";
+        CheckRedo(file, effect, whole, 0, kFrames);
 
         // A selection: only it changes, and the file keeps its length (Fade Out and Trim ends
         // it at the selection's end). Playback starts half a second before it.
         file.SetSelection(30000, 50000, 40000);
         const std::vector<int32_t> part = Expected(c, file.audio, 30000, 50000);
         Execute(c);
+        // The change of the whole file was undone and could be redone until now.
+        EXPECT_FALSE(file.CanRedo()) << "a new effect ends the redo";
         EXPECT_EQ(Samples(file), part);
         EXPECT_EQ(file.audio.GetEndSample(), c.command == cmd::kFadeOutAndTrim ? 50000 : kFrames);
         EXPECT_EQ(file.selectionStart, 30000);
@@ -190,6 +218,7 @@
         EXPECT_EQ(file.cursor, 30000 - 44100 / 2);
         dialog.CmUndo();
         EXPECT_EQ(Samples(file), signal);
+        CheckRedo(file, effect, part, 30000, 50000);
         dialog.CmClose();
     }
 }
@@ -229,10 +258,23 @@
         }
         // The attempts have piled up their entries, two from the cancels and, except for
         // Normalize, one from the full disk, so a single undo would not reach the clean state.
-        while (file.CanUndo())
+        int undone = 0;
+        for (; file.CanUndo(); ++undone)
             dialog.CmUndo();
+        EXPECT_EQ(undone, c.command == cmd::kNormalize ? 2 : 3);
         EXPECT_FALSE(file.dirty)
             << "undoing the effects that did not happen restores the clean state";
+        // Redo walks through the same entries, and none of them may hold a part of a result.
+        for (int i = 0; i < undone; ++i) {
+            EXPECT_EQ(file.GetRedoName(), effect.undoName);
+            dialog.CmRedo();
+            EXPECT_EQ(Samples(file), signal) << "redo " << i << " of an effect that did not happen";
+        }
+        EXPECT_FALSE(file.CanRedo());
+        for (int i = 0; i < undone; ++i)
+            dialog.CmUndo();
+        EXPECT_FALSE(file.CanUndo());
+        EXPECT_FALSE(file.dirty) << "clean again after the redo was undone";
         dialog.CmClose();
     }
 }
@@ -259,6 +301,69 @@
     // The four come from the loop over the cancelled dialogs. With all documents closed the
     // commands open none, which is also why no answers are queued for them.
     EXPECT_EQ(ui.dialogs.size(), 4u);
+}
+
+TEST_F(EffectCommands, EffectsInARowAreUndoneAndRedoneInOrder) {
+    NoAutoPlay();
+    const std::vector<CommandCase> commands = Commands();
+    // More effects than the undo ring holds, so that its slots are used again.
+    ASSERT_GT(commands.size(), LSEFile::kUndoEntries);
+    LSEFile& file = Document(Signal(), 44100, 2);
+    // states[i] is the audio after the first i effects.
+    std::vector<std::vector<int32_t>> states{Samples(file)};
+    for (const CommandCase& c : commands) {
+        file.SetSelection(0, 0, 0);
+        Execute(c);
+        states.push_back(Samples(file));
+    }
+
+    size_t at = commands.size();
+    for (size_t i = 0; i < LSEFile::kUndoEntries; ++i) {
+        --at;
+        SCOPED_TRACE(commands[at].name);
+        EXPECT_EQ(file.GetUndoName(), EffectOf(commands[at].command).undoName);
+        dialog.CmUndo();
+        EXPECT_EQ(Samples(file), states[at]) << "undone";
+    }
+    EXPECT_FALSE(file.CanUndo()) << "the entries of the first effects were overwritten";
+
+    for (; at < commands.size(); ++at) {
+        SCOPED_TRACE(commands[at].name);
+        EXPECT_EQ(file.GetRedoName(), EffectOf(commands[at].command).undoName);
+        dialog.CmRedo();
+        EXPECT_EQ(Samples(file), states[at + 1]) << "redone";
+    }
+    EXPECT_FALSE(file.CanRedo());
+    EXPECT_EQ(file.GetUndoName(), EffectOf(commands.back().command).undoName);
+}
+
+TEST_F(EffectCommands, ACancelledEffectEndsTheRedoOfTheOneBefore) {
+    NoAutoPlay();
+    const std::vector<int32_t> signal = Signal();
+    for (const CommandCase& c : Commands()) {
+        const LEffect& effect = EffectOf(c.command);
+        if (effect.progressTitle.empty())
+            continue; // nothing to cancel
+        SCOPED_TRACE(c.name);
+        LSEFile& file = Document(signal, 44100, 2);
+        file.dirty = false;
+        ui.AnswerDialog(LAmplifyValues{250});
+        dialog.CmAmplify();
+        dialog.CmUndo();
+        EXPECT_EQ(file.GetRedoName(), EffectOf(cmd::kAmplify).undoName);
+
+        // The cancelled effect keeps its undo entry, so it counts as a new change.
+        ui.CancelNextProgressAt(1);
+        file.SetSelection(1000, 59000, 0);
+        Execute(c);
+        EXPECT_EQ(Samples(file), signal);
+        EXPECT_EQ(file.GetUndoName(), effect.undoName);
+        EXPECT_FALSE(file.CanRedo()) << "Amplify cannot come back";
+        dialog.CmUndo();
+        EXPECT_FALSE(file.CanUndo());
+        EXPECT_EQ(file.GetRedoName(), effect.undoName);
+        dialog.CmClose();
+    }
 }
 
 TEST_F(EffectCommands, DialogsShowAndStoreTheValuesWithinTheirRanges) {
